The stake benchmarks time the check, the plain file rewrite and the grid cells. They do not time rebuilding the ratings from stakes that are already checked, which also goes through the whole stake file. A slowdown there would go unnoticed. Please add a benchmark of the rebuild over 20,000 records, including the sort and the save. A failed rebuild must show up as an error, not as a good time.

The opening comment lists what this program measures: the check through the draw index, the literal per-stake search, the reading and rewriting of the file alone, and the stake grid's cells. TStakeBook has one more operation that works over the whole stake file, RebuildRatings, which recreates the list from the checked stakes and then sorts and saves it. Nothing in the list covers it. The check feeds the ratings too, but its time also includes finding draws and rewriting the stake file, so a slower rebuild cannot be read from that figure.

I want a separate benchmark rather than a third argument for BM_CheckStakes. The check needs a file of unchecked stakes on every iteration, whereas a rebuild needs stakes that are already checked and, by its contract, only reads them. The setup can therefore run once before the loop: open a fresh file, append the records and let the book's own Check mark them. Each iteration then repeats the same work, and the loop needs no PauseTiming. The prices are a ticket of 10000 and prizes for 2, 3 and 4 matches, so the profits that are summed are not all zero. The files get their own names, rebuild.lsk and rebuild.lrt, and both are removed first, so a leftover from an earlier run cannot add records.

Failure needs care. RebuildRatings does not throw for a failed rebuild; it shows the problem through the hooks and answers false. The benchmark passes TQuietHooks, which is meant to show nothing, so a folder that cannot be written would otherwise produce a plausible time for incomplete work. I therefore test the answer, call SkipWithError and leave the loop. I also report the number of ratings as a counter, because an empty list would be rebuilt very quickly, and the counter makes that visible beside the time.

Today, running with the filter BM_RebuildRatings selects no benchmark. With the change it selects one, reported in milliseconds, and ten iterations count as 200,000 processed items, since each iteration goes through 20,000 records. If the save fails on the first iteration, RebuildRatings returns false and the run is marked with "the ratings were not rebuilt" instead of giving a time.

The opening comment has to mention the rebuild as well, or its list would be incomplete. The existing benchmarks keep their names and arguments, so their figures stay comparable. A benchmark has no assertions beyond the error path, so the correctness of the rebuilt list belongs in the unit tests. What should be confirmed here is that the ratings counter is above zero and that the benchmark ends with an error when the ratings file cannot be written.

@@ -1,6 +1,7 @@
 // The stake check of 20,000 records against 1,500 draws with the ratings fed, sorted and
 // saved: through the draw index, and with the literal per-stake search of the archive; the
-// time of reading and rewriting the file alone for comparison; the stake grid's cells.
+// time of reading and rewriting the file alone for comparison; the ratings rebuilt from the
+// checked stakes; the stake grid's cells.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -104,6 +105,31 @@
 }
 BENCHMARK(BM_CheckStakes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The ratings rebuilt from 20,000 records checked beforehand, sorted and saved. The stake
+// file stays as it is, so every iteration does the same work.
+void BM_RebuildRatings(benchmark::State& state) {
+  const std::string dir = Folder();
+  std::filesystem::remove(dir + "/rebuild.lsk");
+  std::filesystem::remove(dir + "/rebuild.lrt");
+  TQuietHooks hooks;
+  TStakeBook book;
+  book.Prices = {10000, {{2, 30000}, {3, 500000}, {4, 50000000}}};
+  book.RatingsPath = dir + "/rebuild.lrt";
+  book.File.Open(dir + "/rebuild.lsk", true);
+  book.File.Append(StakeFile(20000));
+  book.Check(Archive(), hooks);
+  for (auto _ : state) {
+    // The quiet hooks swallow the message of a failure; its time would mean nothing.
+    if (!book.RebuildRatings(hooks)) {
+      state.SkipWithError("the ratings were not rebuilt");
+      break;
+    }
+  }
+  state.counters["ratings"] = book.Ratings.Count();
+  state.SetItemsProcessed(state.iterations() * 20000);
+}
+BENCHMARK(BM_RebuildRatings)->Unit(benchmark::kMillisecond);
+
 // Reading the 6 MB file and rewriting it, the floor of any check.
 void BM_ReadAndRewriteStakeFile(benchmark::State& state) {
   const std::string bytes = StakeFile(20000);
